The chart's redraw tests only ever go one way: a change is made once and compared with a fresh chart, and the change is never taken back. A redraw reuses earlier renderings, so returning to a state drawn before is where stale pixels would show. Hiding the value labels and changing the maximum time are not compared at all. The test that compares the window with the surface skips title, background, grid and value label changes. Please cover these cases, and keep the existing demand that a drag does not repaint the whole chart.

redrawAfterChangeAsFresh exists because a redraw reuses the background, grid and texts that earlier redraws rendered. At present each row carries one `change`. The test applies it to a warm chart, compares the surface with that of a fresh chart, checks that the surface differs from `before`, and stops. So it proves that a cached rendering is not wrongly kept when the state moves away from it.

The opposite direction is not pinned down. When a value goes from 20 to 35 and back to 20, the last redraw asks for texts and areas that were already drawn once, with something else drawn in between. That is the situation in which a remembered rendering is most likely to be picked up, and also the one in which a wrong match would show. CTextStamps keeps the pixels before and after each text, and the chart keeps a backdrop with a key, so a return to an old state is worth checking at both levels.

I give every row a second function, `undo`, which puts the chart back to what the fixture set up. An alternative is to capture the old values through getters and restore them generically, but the rows touch different properties and CProfileChart has no getter for some of them, such as the background colour. Spelling out the inverse next to each change is shorter and easy to verify against the default profile: 200/400/600/800/1000 ms at 5/10/20/20/20 %, with 10 grid rows and the title "I en %".

The reference images are already in the test. `before` is the original state, and `fresh.chart.Surface()` is the changed state once `fresh.Render()` has run. After the existing checks, the warm chart goes back and forth twice. Each undo must reproduce `before`, and each repeated change must reproduce the fresh surface. Two rounds matter because the second round returns to states that were already returned to once, so both references are met again with older renderings behind them.

Take the "bar value" row. Under the present lines, bar 2 goes from 20 to 35, the surface matches the fresh one, and the test ends. Under the new lines the bar then goes to 20, 35, 20 and 35, with a redraw and a full image comparison after each step. If a redraw left one row of the taller bar standing above the 20 % bar, the present test would pass and the new one would fail at the first undo.

Two properties are missing from the list of changes. Hiding the value labels moves the grid as well as removing texts, and a new maximum time changes the width of every bar. I add them as "no value labels" and "time full scale". For the latter, 2000 ms halves the bars' widths relative to 1000 ms, so the check that the surface differs from `before` is certain to hold. I leave out value label mode 0: with a value full scale of 100 it prints the same number as mode 1, so it would not count as a change.

partialPaintsShowTheSurface has a related gap. Its steps are drags and highlights, so the window is never compared with the surface after the title, the background, the grid or the value label setting changes. A redraw that rendered correctly but scheduled too small a paint would leave old pixels in the window, and a comparison of surfaces alone cannot notice that. I add steps that alternate these settings, starting with the value that differs from the fixture's, so that the very first step already changes something.

These steps cannot all share the final check. The test demands that the bounding rectangle of the painted region differs from the chart's rectangle, which is right for a drag but wrong for a background change, where the whole chart takes new colours. I therefore add a boolean column, `backdrop`, and excuse only those rows from that one check. The five existing steps keep it, and so does the title, whose text should occupy only a small area. That the title's area stays small is probably so from how the text stamps record an area, rather than something these lines state.

For an example, the "background" step sets grey 240 at i = 0 and white at i = 1. Under the present condition, a correct paint of the whole chart would fail the last `QVERIFY`. Under the new one, `backdrop` is true and that check passes, while the earlier demand that something was painted remains. For "value drag" `backdrop` is false, so the condition reduces to exactly what it is today.

I do not require that a backdrop change paints the full rectangle. The image comparison is what matters to a user, and a cleverer partial paint after a grid change should stay allowed. The comments above both tests need to follow: the first now speaks of taking the change back, and the second says that a changed backdrop may repaint everything.

@@ -166,25 +166,32 @@
         }
     }
 
-    // A redraw reuses what earlier redraws rendered (background, grid, texts): after a change
-    // it must show exactly what a chart rendering the changed state afresh shows.
+    // A redraw reuses what earlier redraws rendered (background, grid, texts): after a change,
+    // and again after the change is taken back, it must show exactly what a chart rendering
+    // that state afresh shows.
     void redrawAfterChangeAsFresh_data() {
         using Change = std::function<void(CProfileChart&)>;
         QTest::addColumn<Change>("change");
-#define CHANGE(name, ...) QTest::newRow(name) << Change([](CProfileChart& c) { c.__VA_ARGS__; })
-        CHANGE("bar value", SetBarValue(2, 35));
-        CHANGE("bar time", SetBarEndTime(1, 300));
-        CHANGE("bar under the title", SetBarValue(4, 150));
-        CHANGE("title", SetTitle("I in %"));
-        CHANGE("background", SetBackgroundColor(qRgb(240, 240, 240)));
-        CHANGE("highlight", SetHighlightedBar(3));
-        CHANGE("no grid", ShowGrid(false, false));
-        CHANGE("grid rows", SetGridDivisions(4, 0, false, 0));
-        CHANGE("no time labels", ShowTimeLabels(false, false));
+        QTest::addColumn<Change>("undo"); // back to what the fixture set up
+#define CHANGE(name, change, undo)                                                                 \
+    QTest::newRow(name) << Change([](CProfileChart& c) { c.change; })                              \
+                        << Change([](CProfileChart& c) { c.undo; })
+        CHANGE("bar value", SetBarValue(2, 35), SetBarValue(2, 20));
+        CHANGE("bar time", SetBarEndTime(1, 300), SetBarEndTime(1, 400));
+        CHANGE("bar under the title", SetBarValue(4, 150), SetBarValue(4, 20));
+        CHANGE("title", SetTitle("I in %"), SetTitle("I en %"));
+        CHANGE("background", SetBackgroundColor(qRgb(240, 240, 240)), SetBackgroundColor(kWhite));
+        CHANGE("highlight", SetHighlightedBar(3), SetHighlightedBar(-1));
+        CHANGE("no grid", ShowGrid(false, false), ShowGrid(true, false));
+        CHANGE("grid rows", SetGridDivisions(4, 0, false, 0), SetGridDivisions(10, 0, false, 0));
+        CHANGE("no time labels", ShowTimeLabels(false, false), ShowTimeLabels(true, false));
+        CHANGE("no value labels", ShowValueLabels(1, false, false), ShowValueLabels(1, true, false));
+        CHANGE("time full scale", SetMaxTime(2000, false), SetMaxTime(1000, false));
 #undef CHANGE
     }
     void redrawAfterChangeAsFresh() {
         QFETCH(std::function<void(CProfileChart&)>, change);
+        QFETCH(std::function<void(CProfileChart&)>, undo);
         ChartFixture warm;
         const QImage before = warm.Render();
         warm.chart.Redraw();
@@ -194,23 +201,41 @@
         change(fresh.chart);
         QCOMPARE(warm.chart.Surface(), fresh.Render());
         QVERIFY(warm.chart.Surface() != before);
+        // Back and forth: each state drawn from here on has been drawn before.
+        for (int round = 0; round < 2; ++round) {
+            undo(warm.chart);
+            warm.chart.Redraw();
+            QCOMPARE(warm.chart.Surface(), before);
+            change(warm.chart);
+            warm.chart.Redraw();
+            QCOMPARE(warm.chart.Surface(), fresh.chart.Surface());
+        }
     }
 
     // A redraw repaints only what it changed: after a run of them the window shows the
-    // surface, and a drag's paint did not cover the whole chart.
+    // surface, and a drag's paint did not cover the whole chart. A changed backdrop (background
+    // or grid) may repaint all of it.
     void partialPaintsShowTheSurface_data() {
         using Step = std::function<void(CProfileChart&, int)>;
         QTest::addColumn<Step>("step");
-#define STEP(name, ...) QTest::newRow(name) << Step([](CProfileChart& c, int i) { __VA_ARGS__; })
-        STEP("value drag", c.SetBarValue(0, i % 2 ? 30 : 12));
-        STEP("label grows", c.SetBarValue(1, i % 2 ? 100 : 5));
-        STEP("time drag", c.SetBarEndTime(1, i % 2 ? 300 : 450));
-        STEP("under the title", c.SetBarValue(4, i % 2 ? 150 : 95));
-        STEP("highlight", c.SetHighlightedBar(i % 3 - 1));
+        QTest::addColumn<bool>("backdrop");
+#define STEP(name, backdrop, ...)                                                                  \
+    QTest::newRow(name) << Step([](CProfileChart& c, int i) { __VA_ARGS__; }) << backdrop
+        STEP("value drag", false, c.SetBarValue(0, i % 2 ? 30 : 12));
+        STEP("label grows", false, c.SetBarValue(1, i % 2 ? 100 : 5));
+        STEP("time drag", false, c.SetBarEndTime(1, i % 2 ? 300 : 450));
+        STEP("under the title", false, c.SetBarValue(4, i % 2 ? 150 : 95));
+        STEP("highlight", false, c.SetHighlightedBar(i % 3 - 1));
+        STEP("title", false, c.SetTitle(i % 2 ? "I en %" : "I in %"));
+        STEP("background", true, c.SetBackgroundColor(i % 2 ? kWhite : qRgb(240, 240, 240)));
+        STEP("grid", true, c.ShowGrid(i % 2 != 0, false));
+        STEP("grid rows", true, c.SetGridDivisions(i % 2 ? 10u : 4u, 0, false, 0));
+        STEP("value labels", true, c.ShowValueLabels(1, i % 2 != 0, false));
 #undef STEP
     }
     void partialPaintsShowTheSurface() {
         QFETCH(std::function<void(CProfileChart&, int)>, step);
+        QFETCH(bool, backdrop);
         ChartFixture f;
         f.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
@@ -231,7 +256,7 @@
             QCOMPARE(shown, f.chart.Surface().copy(0, 0, kChartW, kChartH));
         }
         QVERIFY(!painted.isEmpty());
-        QVERIFY(painted.boundingRect() != f.chart.rect());
+        QVERIFY(backdrop || painted.boundingRect() != f.chart.rect());
     }
 
     void paintCopiesWhatRedrawRendered() {
